The number reading tests hand ReadFloat only complete strings, so a reader that ran on past the end of its view would still pass. ReadInt and ReadInt64, which promise the same kind of behaviour, are not compared with the standard library here at all. Please hold both whole-number readers to strtoll, including at the limits of each type, and check that all three readers ignore whatever follows their view in memory. The items that NumberViews cuts from a line should also match those of ParseNumbers and read as the same floats. All existing checks must stay.

ExpectSame is the core of the float comparison. It takes a std::string, passes it to ReadFloat, works out the expected answer with Described, and compares first the success flag and then the bytes of the two floats. The comparison is sound, but the argument is always a complete std::string. The view that ReadFloat receives therefore ends exactly where the string's terminating null stands.

That matters because ReadFloat takes a std::string_view, and a view carries no promise about the character behind it. The opening comment says that every text outside the quick road goes to strtof, which needs a null-terminated string. A reader that passed the view's data pointer straight to strtof would be wrong, yet ExpectSame could not notice, because the null is always there to stop it.

The situation is not artificial. NumberViews is documented to return views into its argument, so an item of a line is normally followed by more of that line. With "m_LocalPosition: {x: 1e5, y: 2}", the number rule gives "1" as the first item, and the characters "e5" stand directly behind it. A reader that respects the view gives 1, while one that runs on gives 100000.

The second gap is the whole-number readers. The header puts ReadInt and ReadInt64 under the same contract as ReadFloat: false when the text does not start with a number or the number does not fit, and success when a leading number is followed by other text. The opening comment here speaks of ReadFloat alone, and I want the other two held to an independent reference in the same way.

For that reference I choose strtoll with base 10, since the header likens these readers to std::stoi, which also reads decimal by default and skips leading white space. One templated function can describe both widths. It refuses when nothing is consumed, when errno reports ERANGE, or when casting the result to the target type changes its value. The cast check is trivially satisfied for int64_t and does the real work for int. I prefer it to strtol because long has different widths on different platforms.

errno has to be cleared before each call, because strtoll sets it on overflow but never resets it. Without that, one refused text would make the reference refuse every text after it. This is the only reason the file needs the cerrno header. The views need string_view, which I include directly rather than rely on format.h for it.

For the view problem I could write a handful of separate cases, but ExpectSame already sees the float edge cases and the seeded decimals. It is better to make that helper stricter, so each of those texts is tried in several surroundings. The text is copied into a longer string with a short tail behind it, and the reader gets a view of the original length. The expected answer is still computed from the text alone.

The tails are the empty string, "7", ".5", "e5" and "x10". The empty one keeps today's check exactly as it is, so nothing is loosened. The others are chosen because each can change a float: "1.5" followed by "7" would become 1.57, and "0" followed by "x10" would become 16 under strtof. For the decimal whole-number readers only "7" can alter the result, but sharing one set of tails is simpler and costs little.

Take "1.5" through the float helper. Today ReadFloat sees "1.5" with a null behind it, and both sides give 1.5. With the stricter helper the same text is read five times, and the answer must be 1.5 each time, whatever the longer string holds. The failure message should name the tail as well as the text, because the text alone no longer identifies the failing case.

For whole numbers, "2147483648" is the most telling input. The reference reads 2147483648, the cast to int does not preserve it, and so ReadInt must refuse it, while ReadInt64 must return it unchanged. I want this pair written out with literal values too, so that a mistake in the reference cannot hide a mistake in the reader. "4294967301" is another useful text: a reader that simply narrowed a 64-bit result would typically accept it as 5.

The limits deserve more than a few hand-picked texts. I walk the twenty values on either side of INT32_MAX and INT64_MAX and write each with and without a minus sign. That covers the lower limits too, since their magnitudes are one more than the upper ones. Counting in uint64_t keeps the values beyond INT64_MAX representable. Seeded digit strings of up to 21 digits, some with a leading blank, a sign or a fraction, cover the rest of the range.

The tokeniser side needs its own helper. For each line it takes the strings from ParseNumbers as the expected items, then calls NumberViews on the line as a view inside a longer string. The total must match, and so must each of the first four items. Each of those views then goes to ReadFloat, and its result is compared with what Described gives for the copied item. Here the characters behind a number are the line's own, which is how the engine's readers probably meet them.

NumberViews also promises to return the total count even when the output has less room than there are items. A second call with a capacity of 1 checks that cheaply on the same lines. I do not check what happens to the slots beyond the capacity, because the header says nothing about them. For the same reason I make no claim about what ReadInt leaves in its output after a refusal.

I call this helper from both loops of the ParseNumberItems test, once per line, since it does not depend on the item count. Those loops already supply lists without braces, malformed items and randomly altered lines. ParseNumberItems itself keeps receiving the same std::string as now. One short test with the line "m_Size: {x: 1e5, y: 0x10}" states the expected items as literals: 1, 5, 0 and 10. Finally, the opening comment has to mention the whole-number readers and the views, or it would describe only part of what the file checks.

@@ -1,9 +1,12 @@
 // ReadFloat's quick road (plain decimals through from_chars) against
 // strtof, which every other text takes: the same float, bit for bit, or the
 // same refusal, for seeded random decimals of every length and for the
-// edges of the float range.
+// edges of the float range. ReadInt and ReadInt64 are held to strtoll in the
+// same way. Each reader also gets its text as a view that ends inside a
+// longer text, where the characters behind the view must not count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -29,12 +33,42 @@
   return true;
 }
 
+// What ReadInt and ReadInt64 promise, worked out with strtoll alone. A value
+// that T cannot hold is one that the cast changes.
+template <typename T>
+bool DescribedWhole(const std::string& text, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  const T whole = static_cast<T>(v);
+  if (end == text.c_str() || errno == ERANGE || whole != v) return false;
+  out = whole;
+  return true;
+}
+
+// What stands in memory behind a view: nothing, or characters that would
+// change some number if a reader ran on into them.
+constexpr const char* kTails[] = {"", "7", ".5", "e5", "x10"};
+
+// Reads `text` as a view into a longer text that goes on with `tail`.
+template <typename T>
+bool ReadBefore(bool (*read)(std::string_view, T&), const std::string& text, const char* tail, T& out) {
+  const std::string longer = text + tail;
+  return read(std::string_view(longer).substr(0, text.size()), out);
+}
+
 void ExpectSame(const std::string& text) {
-  float ours = -7.0f, described = -7.0f;
-  const bool a = ReadFloat(text, ours);
+  float described = -7.0f;
   const bool b = Described(text, described);
-  ASSERT_EQ(a, b) << text;
-  if (a) ASSERT_EQ(std::memcmp(&ours, &described, sizeof ours), 0) << text << ": " << ours << " vs " << described;
+  for (const char* tail : kTails) {
+    float ours = -7.0f;
+    const bool a = ReadBefore(ReadFloat, text, tail, ours);
+    ASSERT_EQ(a, b) << text << " before \"" << tail << '"';
+    if (a) {
+      ASSERT_EQ(std::memcmp(&ours, &described, sizeof ours), 0)
+          << text << " before \"" << tail << "\": " << ours << " vs " << described;
+    }
+  }
 }
 
 TEST(ReadFloat, QuickRoadReadsWhatStrtofReads) {
@@ -59,6 +93,64 @@
       for (int k = 0; k < fraction + 1; ++k) text += static_cast<char>('0' + rng() % 10);
     }
     ExpectSame(text);
+  }
+}
+
+// The items of a line are views into it: "1" is followed by "e5" here.
+TEST(ReadFloat, StopsWhereTheViewEnds) {
+  const std::string line = "m_Size: {x: 1e5, y: 0x10}";
+  const float expected[4] = {1.0f, 5.0f, 0.0f, 10.0f};
+  std::string_view items[4];
+  ASSERT_EQ(NumberViews(line, items, 4), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    float value = -7.0f;
+    ASSERT_TRUE(ReadFloat(items[i], value)) << i;
+    EXPECT_EQ(value, expected[i]) << i;
+  }
+}
+
+template <typename T>
+void ExpectSameWhole(bool (*read)(std::string_view, T&), const std::string& text) {
+  T described = -7;
+  const bool b = DescribedWhole(text, described);
+  for (const char* tail : kTails) {
+    T ours = -7;
+    const bool a = ReadBefore(read, text, tail, ours);
+    ASSERT_EQ(a, b) << text << " before \"" << tail << '"';
+    if (a) ASSERT_EQ(ours, described) << text << " before \"" << tail << '"';
+  }
+}
+
+TEST(ReadInt, BothWidthsReadWhatStrtollReads) {
+  for (const char* text :
+       {"0", "-0", "+5", "007", "-12", "42abc", "2.5", "1e5", "0x10", " 2", "\t\n-3", "2 ", "", " ", "-", "+", ".5",
+        "x1", "inf", "4294967296", "4294967301", "18446744073709551617", "99999999999999999999999999",
+        "000000000000000000000000000000012"}) {
+    ExpectSameWhole(ReadInt, text);
+    ExpectSameWhole(ReadInt64, text);
+  }
+  int narrow = 0;
+  int64_t wide = 0;
+  EXPECT_FALSE(ReadInt("2147483648", narrow));
+  ASSERT_TRUE(ReadInt64("2147483648", wide));
+  EXPECT_EQ(wide, int64_t{2147483648});
+  // Both sides of each type's limits, with either sign.
+  for (const uint64_t edge : {uint64_t{INT32_MAX}, uint64_t{INT64_MAX}}) {
+    for (uint64_t n = edge - 20; n <= edge + 20; ++n) {
+      for (const char* sign : {"", "-"}) {
+        ExpectSameWhole(ReadInt, sign + std::to_string(n));
+        ExpectSameWhole(ReadInt64, sign + std::to_string(n));
+      }
+    }
+  }
+  std::mt19937 rng(21);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = rng() % 4 == 0 ? " " : "";
+    if (rng() % 2 == 0) text += '-';
+    for (int k = static_cast<int>(rng() % 22); k > 0; --k) text += static_cast<char>('0' + rng() % 10);
+    if (rng() % 4 == 0) text += ".5";
+    ExpectSameWhole(ReadInt, text);
+    ExpectSameWhole(ReadInt64, text);
   }
 }
 
@@ -146,6 +238,26 @@
   ASSERT_EQ(std::memcmp(ours, described, sizeof ours), 0) << line;
 }
 
+// NumberViews must find ParseNumbers' items in a line that is itself a view,
+// and each item must read as its copy does, whatever follows it in the line.
+void ExpectSameViews(const std::string& line) {
+  const std::vector<std::string> items = ParseNumbers(line);
+  for (const char* tail : kTails) {
+    const std::string longer = line + tail;
+    const std::string_view cut = std::string_view(longer).substr(0, line.size());
+    std::string_view views[4];
+    ASSERT_EQ(NumberViews(cut, views, 1), items.size()) << line;
+    ASSERT_EQ(NumberViews(cut, views, 4), items.size()) << line;
+    for (size_t i = 0; i < items.size() && i < 4; ++i) {
+      ASSERT_EQ(std::string(views[i]), items[i]) << line;
+      float ours = -7.0f, described = -7.0f;
+      const bool a = ReadFloat(views[i], ours);
+      ASSERT_EQ(a, Described(items[i], described)) << line << ": " << items[i];
+      if (a) ASSERT_EQ(std::memcmp(&ours, &described, sizeof ours), 0) << line << ": " << items[i];
+    }
+  }
+}
+
 TEST(ParseNumberItems, WrittenListsReadAsTheTokenisersItems) {
   for (const char* line :
        {"m_LocalPosition: {x: 1.5, y: -2}", "m_LocalPosition: {x: 1.5,  y: -2}", "m_LocalPosition: {x: 1.5, y: -2",
@@ -159,6 +271,7 @@
         "{x: 1, y: 2}{x: 3, y: 4}", "m_{x: 1, y: 2}", "m_Color: {r: 1, g: 0.5, b: 0.25, a: 1}",
         "m_Color: {r: 1, g: 0.5, b: 0.25}", "m_Color: {r: 1, g: x, b: 0, a: 1}", "m_Size: {x: , y: 2}", ""}) {
     for (size_t count : {2u, 4u}) ExpectSameItems(line, count);
+    ExpectSameViews(line);
   }
   // Seeded lines of the writers' shape with one character changed here and there.
   std::mt19937 rng(115u);
@@ -176,6 +289,7 @@
       }
     }
     ExpectSameItems(line, 2);
+    ExpectSameViews(line);
   }
 }
 
